The CSV export is meant to show an added stamp in local time, and to show it exactly as stored when it is not a UTC ISO 8601 time. Today a stamp with an impossible date, such as 2026-02-30T08:00:00Z, is silently exported as a different day in March. Stamps with unpadded, signed or blank-padded numbers are also converted as if they were well formed. Please export stamps of these kinds unchanged, so that the sheet never shows a date nobody stored. Well-formed stamps must export as they do now, and the same birth texts must be accepted as before.

The export promises two outcomes for an added stamp. A UTC ISO 8601 time appears in local time, and anything else appears as stored. AddedLocalTime decides between the two with a single sscanf call. It requires six conversions and requires that the recorded length equals added.size(). That refuses trailing text and a missing Z, but it says nothing about whether the six numbers form a real date.

After the conversion, the present code shifts the year by 1900 and the month by one, and then hands the fields to timegm. timegm does not reject values outside their usual range; it normalises them. The only refusal left after that point is a result of -1, and an impossible but small overflow never produces it. So the cause is the missing check on the values, between reading the numbers and building the time.

Take 2026-02-30T08:00:00Z. Today sscanf reads all six numbers and consumes the whole text, and timegm turns 30 February into 2 March. With the local zone set to UTC, the cell reads 2026-03-02 08:00. A month of 13 behaves the same way: 2026-13-01T00:00:00Z appears as 2027-01-01 00:00. Both cells look perfectly ordinary, which is the worst part, because a reader has no hint that the stored text was something else.

The second weakness is the shape. In sscanf, %2d means at most two characters, not exactly two. It also skips leading white space and accepts a sign. Therefore 2026-1-3T4:05:06Z passes and is shown as 2026-01-03 04:05 in UTC, although it is not in the extended ISO 8601 form that NowIso8601 writes. The documented rule calls for such text to be shown as stored, so the reader should demand the exact width and plain digits.

ParseBirth already does the strict kind of reading for the shorter birth text. It compares the length with 13, checks the separators at fixed positions, and walks each field digit by digit. I could copy that for the stamp, with more positions and a length of 20, but then two hand-counted lists of offsets would have to stay right. I prefer to generalise what ParseBirth does and let both callers state their shape as text.

The shape is a string in which 0 stands for a digit and every other character stands for itself. kBirthShape is 0000-00-00T00 and kAddedShape is 0000-00-00T00:00:00Z. DigitFields compares a text with such a shape and returns the number of each run of digits in order, or nothing when the text differs. The widths, the separators and the total length all follow from the shape, so no offset is written by hand.

A regular expression from the standard library would also describe these shapes, but it would still leave the conversion of each captured group to do, and it is heavy for a text that is read once per entry. Tightening the sscanf format is not enough either, since no conversion there means exactly two digits. I could compare the tm fields before and after timegm to detect normalisation, but that would reject a leap second and would leave the loose shape untouched.

For the stamp I add ParseAdded, which returns a std::time_t or nothing. It takes the six fields from DigitFields and checks the date with std::chrono::year_month_day, whose ok() knows month lengths and leap years. The file already includes chrono, so this needs no new header and no table of days per month. The hour must be at most 23 and the minute at most 59. The fields cannot be negative, because DigitFields accepts only digits.

The second may be as high as 60. ISO 8601 allows a leap second, and the present code converts one by rolling into the next minute. I keep that, so 2016-12-31T23:59:60Z still appears as 2017-01-01 00:00 in UTC. A second of 61 or more is refused and the stamp is shown as stored.

I keep the test for -1 from timegm, now inside ParseAdded. This means that the one real moment whose value is -1, 1969-12-31T23:59:59Z, remains shown as stored, exactly as it is today. No shortlist entry is plausibly added at that time, and the return value cannot tell the moment from a failure, so I see no reason to change it here.

With this in place, AddedLocalTime becomes the rule it documents: when ParseAdded gives a moment, LocalTimeText formats it, and otherwise the stored text goes out. For 2026-02-30T08:00:00Z, DigitFields returns 2026, 2, 30, 8, 0 and 0, the date is not ok, and the cell holds the stamp itself. For 2026-12-13T22:45:01Z, every check passes and timegm receives the same fields as before, so the cell is still 2026-12-13 22:45 in UTC.

ParseBirth must accept exactly the texts it accepts now. Its length, its three separators and its digit test all follow from kBirthShape, so the accepted set is the same. I deliberately do not apply the calendar check to it. A refused birth probably makes the whole file count as damaged, and that would be a far larger consequence than an odd cell in an export. One internal detail improves: inputs is assigned only after the whole text has matched, so a failure no longer leaves it partly filled, and its comment has to say so.

Two other comments need to move with the code. The one in BirthText speaks of a fixed 13-character shape, which now has a name. The one in NowIso8601 names AddedLocalTime as the reader of its format, whereas ParseAdded takes over that role. The strftime format there stays as it is and matches kAddedShape, since it writes a padded date, a padded time and a closing Z. No public signature changes, so the command line and the shortlist page call ExportCsv as they do now.

A test should export single entries with chosen stamps in a fixed time zone. The cases that matter are 2026-02-30T08:00:00Z, a month of 13, an hour of 24 and the unpadded 2026-1-3T4:05:06Z, which must all come out as stored. On the other side, 2024-02-29T08:00:00Z must convert while 2026-02-29T08:00:00Z must not, which pins the leap-year rule. A birth such as 2019-05-01T08 should still be read, and 2019-5-01T08 should still be refused.

@@ -35,6 +35,10 @@
 constexpr const char* kFemale = "女";
 constexpr const char* kLibrary = "字库";
 constexpr const char* kClassics = "诗词";
+// The shapes of the stored times, a birth moment and an added stamp, as DigitFields reads them: a 0
+// stands for any one digit, every other character for itself.
+constexpr std::string_view kBirthShape = "0000-00-00T00";
+constexpr std::string_view kAddedShape = "0000-00-00T00:00:00Z";
 
 Error BadItem(std::string_view key) {
     return Error{FormatMessage(text::kReasonBadItem, {key}), ErrorKind::Storage};
@@ -74,32 +78,56 @@
 
 // "YYYY-MM-DDTHH" of a birth moment.
 std::string BirthText(const ScoredWith& inputs) {
-    // Fields are zero-padded to widths of 4, 2, 2 and 2, the fixed 13-character shape that
+    // Fields are zero-padded to widths of 4, 2, 2 and 2, which gives kBirthShape, the shape that
     // ParseBirth checks.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d", inputs.year, inputs.month, inputs.day, inputs.hour);
     return text;
 }
 
+// The numbers that the runs of digits in text stand for, in order; nothing when text does not have
+// exactly the given shape. Signs, blanks and missing leading zeros are therefore refused. The
+// values are not checked against any range.
+std::optional<std::vector<int>> DigitFields(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    std::vector<int> fields;
+    bool inField = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '0') {
+            // A separator must match exactly, and it ends the field before it.
+            if (text[i] != shape[i]) {
+                return std::nullopt;
+            }
+            inField = false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        if (!inField) {
+            fields.push_back(0);
+            inField = true;
+        }
+        fields.back() = fields.back() * 10 + (text[i] - '0');
+    }
+    return fields;
+}
+
 // Checks only the shape and that each field is digits; month, day and hour values are not
-// range-checked. It writes into inputs as it goes, so on failure inputs is partly filled and the
-// caller must discard it.
+// range-checked. On failure inputs is left as it was.
 bool ParseBirth(const std::string& text, ScoredWith& inputs) {
-    if (text.size() != 13 || text[4] != '-' || text[7] != '-' || text[10] != 'T') {
+    const std::optional<std::vector<int>> fields = DigitFields(text, kBirthShape);
+    if (!fields) {
         return false;
     }
-    const auto number = [&](std::size_t pos, std::size_t count, int& value) {
-        value = 0;
-        for (std::size_t i = pos; i < pos + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return false;
-            }
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    return number(0, 4, inputs.year) && number(5, 2, inputs.month) && number(8, 2, inputs.day) &&
-           number(11, 2, inputs.hour);
+    // kBirthShape has four runs of digits, so a match always gives four fields.
+    inputs.year = (*fields)[0];
+    inputs.month = (*fields)[1];
+    inputs.day = (*fields)[2];
+    inputs.hour = (*fields)[3];
+    return true;
 }
 
 Result<ScoredWith> DecodeInputs(const json& entry) {
@@ -315,9 +343,44 @@
     std::tm parts{};
     gmtime_r(&now, &parts);
     char stamp[32];
-    // UTC with seconds and a trailing Z, the one shape AddedLocalTime converts to local time.
+    // UTC with seconds and a trailing Z, which gives kAddedShape, the one shape ParseAdded reads.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return stamp;
+}
+
+// The moment an added stamp stands for; nothing when the stamp does not have kAddedShape or gives a
+// date or a time of day that does not exist.
+std::optional<std::time_t> ParseAdded(const std::string& added) {
+    const std::optional<std::vector<int>> fields = DigitFields(added, kAddedShape);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // kAddedShape has six runs of digits, so a match always gives six fields, none negative.
+    const int year = (*fields)[0];
+    const int month = (*fields)[1];
+    const int day = (*fields)[2];
+    const int hour = (*fields)[3];
+    const int minute = (*fields)[4];
+    const int second = (*fields)[5];
+    // timegm would carry 30 February over into March, so the values are checked before it is
+    // called. A second of 60 is a leap second, which timegm carries into the next minute.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    // The fields are calendar numbers, while std::tm counts years from 1900 and months from 0.
+    // timegm then reads them as UTC.
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    const std::time_t time = timegm(&parts);
+    return time == static_cast<std::time_t>(-1) ? std::nullopt : std::optional<std::time_t>(time);
 }
 
 // Nothing but Chinese characters; the first other character otherwise (UTF-8).
@@ -512,21 +575,8 @@
 
 // An added stamp in local time; as stored when it is no UTC ISO 8601 time.
 std::string AddedLocalTime(const std::string& added) {
-    std::tm parts{};
-    int consumed = 0;
-    // %n records how many characters were read; requiring it to equal the length refuses trailing
-    // text. The return counts only the six fields, so 6 means all were read.
-    if (std::sscanf(added.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != added.size()) {
-        return added;
-    }
-    // The parsed values are calendar numbers, while std::tm counts years from 1900 and months from
-    // 0. timegm then reads the fields as UTC.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    const std::time_t time = timegm(&parts);
-    return time == static_cast<std::time_t>(-1) ? added : LocalTimeText(time);
+    const std::optional<std::time_t> time = ParseAdded(added);
+    return time ? LocalTimeText(*time) : added;
 }
 
 } // namespace
